The generated web pages contain no form controls. "form" is only one of the block tags, so a form in the corpus is plain content inside a form tag, and the scanning benchmarks never lex inputs, selection lists or text areas. Forms should look like those on real pages, with labelled fields, a submit button, unquoted and single-quoted attribute values, and attributes without a value. Forms should stay as frequent as they are now, and so should the other kinds of block. The text for a given size and seed will differ from today's, but its length and repeatability must not change.

The generator exists to give the scanner text that resembles real web pages, and forms are a weak spot in it. The string "form" sits in kBlockTags between ordinary text containers such as "div", "p" and "b". Paragraph closes its element with the same tag variable for every block, so a form is probably built exactly like a div: an opening tag, some mixed content and a closing tag. Real forms are dense in short tags and attributes, and that density is what a lexer benchmark should include.

Forms therefore need a writer of their own, and "form" has to leave kBlockTags. If it stayed there, the corpus would mix real forms with forms that hold no controls. The declared size of the array has to drop from 12 to 11 together with the entry. A std::array of 12 with 11 initialisers still compiles, but its last element is an empty string_view, so a draw of 11 would produce a block with an empty tag name.

The next question is where forms get their share of the blocks. Block draws Below(20) and currently sends the values 0 to 11 to Paragraph. Assuming Paragraph picks evenly from kBlockTags, each of the 12 tags gets one twelfth of 12 in 20, which is 1 block in 20. If I hand exactly one of those 12 values to the new form writer, forms keep their 1 in 20. The remaining 11 tags share 11 values, so each of them also keeps 1 in 20. Raising the bound to 21 instead would slightly dilute tables, comments and everything else for no benefit.

I give the value 11 to forms because it is the last paragraph value, so the later branches keep their conditions. With kind equal to 11, the present test kind < 12 is true and Paragraph runs. With the new tests, kind < 11 is false, kind == 11 is true and Form runs. A kind of 10 still gives a paragraph, and a kind of 12 still reaches the kind < 15 branch and gives a table.

Form writes an action attribute, then 2 + Below(5) fields, which is between 2 and 6, and finally a submit button. Each field is a label of one or two words followed by one control. I put the choice of control in a separate Control function, because nesting three kinds of control inside the field loop would be hard to read. Four draws in six give an input, since inputs dominate real forms, and the select and the textarea get one draw each.

The controls also bring some variety in attribute syntax. Names and types are unquoted, values are in single quotes, and checked, disabled and selected have no value. For example, suppose Control draws the type "checkbox", the name "news" and the value "save", then 0 for checked and 3 for disabled. The output is <input type=checkbox name=news value='save' checked>. The words in kWords contain no spaces or quotes, so they are safe both as unquoted names and inside single quotes.

Some combinations would look wrong, so I rule them out. The checked attribute is offered only when the type is checkbox or radio, because it means nothing on a text or password input. A select should not have several selected options, so I draw one index with Below(options) and mark only that option. With two options, a chosen index of 1, and the words "page" and "home", the name "order" gives <select name=order><option>page</option><option selected>home</option></select>. The number of options is at least 2, so the bound passed to Below is always positive.

The unavoidable cost is that the bytes change for every seed. The file comment already says that adding any rng_ call does this, and here both the size of a pool and the number of draws change. The benchmarks that call GenerateWebPages will still receive the length they ask for, but their figures will not be directly comparable with figures taken on the old text. Keeping the old bytes would need a separate mode in the public function, which would leave the default corpus with the same gap.

Determinism holds as long as every choice goes through rng_ in a fixed order. C++ leaves the evaluation order of function arguments unspecified, so no single call in the new code makes two draws in its arguments. Each draw is in its own statement or is the only draw in its expression. The comments that state the paragraph weight and list what comes from the pools also have to follow the new behaviour.

A test should check that two calls with the same size and seed return equal strings of exactly the requested length. It should also check that a text of about a megabyte contains "<input type=", "<select name=" and "<textarea ", along with " checked" and "<option selected>". If it compares the counts of "<form " and "</form>", it must allow the opening count to be one higher, because the header says that the last page may be cut short.

@@ -3,8 +3,8 @@
  * until the text reaches the requested size, then cuts it to that size. The writer appends
  * straight into the caller's string. It draws every choice, in order, from the one TCorpusRandom
  * it shares, so the order of the draws fixes the bytes: moving or adding any rng_ call changes the
- * output for every seed. Words, tags, attributes, entities and script and style lines all come
- * from the fixed pools below.
+ * output for every seed. Words, block tags, attributes, entities, input types and script and style
+ * lines all come from the fixed pools below.
  */
 #include "web_corpus.h"
 
@@ -30,8 +30,10 @@
     "the",    "editor",  "quick", "page",    "of",     "colour", "text",  "line",    "value", "and",    "window",
     "a",      "index",   "to",    "brown",   "table",  "print",  "with",  "search",  "font",  "browser", "save",
     "is",     "menu",    "news",  "contact", "about",  "price",  "order", "service", "home",  "product"};
-constexpr std::array<std::string_view, 12> kBlockTags = {"div", "p", "section", "article", "li", "h2",
-                                                         "h3",  "span", "em", "strong", "b", "form"};
+constexpr std::array<std::string_view, 11> kBlockTags = {"div", "p",    "section", "article", "li", "h2",
+                                                         "h3",  "span", "em",      "strong",  "b"};
+// The submit type is not here, because Form writes that button itself.
+constexpr std::array<std::string_view, 4> kInputTypes = {"text", "password", "checkbox", "radio"};
 constexpr std::array<std::string_view, 8> kAttributes = {"class", "id", "style", "title", "name", "align", "width", "lang"};
 constexpr std::array<std::string_view, 6> kEntities = {"&nbsp;", "&amp;", "&lt;", "&gt;", "&copy;", "&#8212;"};
 constexpr std::array<std::string_view, 14> kScriptLines = {
@@ -101,6 +103,12 @@
       if (rng_.Below(3) == 0) out_ += std::to_string(rng_.Below(1000));
       out_ += '"';
     }
+  }
+  // Writes an attribute that takes no value, led by a space, when Below(chance) is 0.
+  void Flag(std::string_view name, int chance) {
+    if (rng_.Below(chance) != 0) return;
+    out_ += ' ';
+    out_ += name;
   }
   void Style(int lines) {
     out_ += "<style type=\"text/css\">\n";
@@ -159,6 +167,58 @@
     out_ += tag;
     out_ += ">\n";
   }
+  // Writes 2 + Below(5) fields, each a label and one control, and then a submit button.
+  void Form() {
+    out_ += "<form action=\"";
+    out_ += Pick(rng_, kWords);
+    out_ += ".asp\" method=post>\n";
+    for (int fields = 2 + rng_.Below(5); fields > 0; --fields) {
+      out_ += "  <label>";
+      Words(1 + rng_.Below(2));
+      out_ += "</label> ";
+      Control();
+      out_ += "<br>\n";
+    }
+    out_ += "  <input type=submit value='";
+    Words(1);
+    out_ += "'>\n</form>\n";
+  }
+  // The weights are 4 of 6 for an input, and 1 each for a selection list and a text area.
+  void Control() {
+    const int kind = rng_.Below(6);
+    if (kind < 4) {
+      const std::string_view type = Pick(rng_, kInputTypes);
+      out_ += "<input type=";
+      out_ += type;
+      out_ += " name=";
+      out_ += Pick(rng_, kWords);
+      out_ += " value='";
+      Words(1);
+      out_ += '\'';
+      if (type == "checkbox" || type == "radio") Flag("checked", 2);
+      Flag("disabled", 8);
+      out_ += '>';
+    } else if (kind == 4) {
+      out_ += "<select name=";
+      out_ += Pick(rng_, kWords);
+      out_ += '>';
+      // Exactly one option is selected.
+      const int options = 2 + rng_.Below(5);
+      const int chosen = rng_.Below(options);
+      for (int i = 0; i < options; ++i) {
+        out_ += i == chosen ? "<option selected>" : "<option>";
+        Words(1);
+        out_ += "</option>";
+      }
+      out_ += "</select>";
+    } else {
+      out_ += "<textarea rows=4 cols=40 name=";
+      out_ += Pick(rng_, kWords);
+      out_ += '>';
+      Words(3 + rng_.Below(9));
+      out_ += "</textarea>";
+    }
+  }
   void Table() {
     out_ += "<table border=0 cellpadding=2 width=\"100%\">\n";
     for (int rows = 2 + rng_.Below(6); rows > 0; --rows) {
@@ -173,11 +233,13 @@
     out_ += "</table>\n";
   }
   void Block() {
-    // The weights are 12 of 20 for paragraphs, 3 for tables, 2 for comments, and 1 each for a
-    // server-page block, a script and a list.
+    // The weights are 11 of 20 for paragraphs, 3 for tables, 2 for comments, and 1 each for a
+    // form, a server-page block, a script and a list.
     const int kind = rng_.Below(20);
-    if (kind < 12) {
+    if (kind < 11) {
       Paragraph();
+    } else if (kind == 11) {
+      Form();
     } else if (kind < 15) {
       Table();
     } else if (kind < 17) {
